The skill tests check each side-dependent rule from only one half of the arena. The arrow rain and the refusal to aim or shoot while shifting or frozen are tested for the left archer. The two shields and the phase shift are tested for the right one. A skill that mixed up left and right for the untested archer would pass unnoticed. These four rules should be checked for the archer on either half, with results that name the failing half. Every rain arrow should also be shown to start behind the caster's own edge and fly inwards. No existing check may be lost or loosened.

The skills in these tests are written in terms of the caster's own side. The rain comes from behind the own edge of the view, the phase shift lands on the own half, and a shield lets the archer's own arrows out. Each of those rules has a mirrored form, because one archer faces right and the other faces left. The present tests look at only one of the two forms in each case.

The rain test casts with `a` and expects the first arrow at `-1.25f * half.x`, which is beyond the left edge. The shield test puts both shields on `b`, and the phase shift test flashes `b` and expects `to.x` to be greater than 0. The test for shifting or frozen archers spawns its archer at x = -21 and expects `Side()` to stay 1. None of them runs the opposite case.

That leaves a real gap. Suppose the rain used a fixed start of `-1.25 * half.x` instead of deriving it from the caster's side. The present test would pass, while the right archer's rain would start behind its enemy. In the same way, a phase shift that always picked a spot with positive x would satisfy the present check for `b` and send the left archer into the enemy half.

The tests need a viewpoint instead of fixed archers. I introduce a fixture, `SkillSideTest`, on top of `SkillTest`. It takes a bool parameter that says whether the caster is the left archer, and it sets `caster`, `foe` and `out`. The value of `out` is the x direction from the caster towards the foe, so it is 1 for the left archer and -1 for the right one. Every x expectation can then be written once and multiplied by `out`.

The test for shifting or frozen archers already loops over its two cases with a fresh `DuelWorld` for each, so a loop over the two sides would be another option. I prefer the parameter for two reasons. A loop would indent three long test bodies one level further. It would also put both halves under one test name, whereas a parameterised suite reports a case ending in `Left` or `Right` and runs the second one even if the first stops at an `ASSERT`.

Copying each test and swapping the archers by hand is the other obvious route. It would double the text, and the two copies could drift apart, which would bring back the one-sided coverage. With one body, any rule that is later added to these tests holds for both halves from the start.

For the rain, `DuelWorld` sets the camera's `orthographicSize` to 32 on a 1280 by 720 screen, so `half.x` is probably about 56.9. The present line expects the first arrow at about -71.1. With `out` equal to 1, the new expression `-1.25f * half.x * out` gives the same -71.1. With `out` equal to -1 it gives 71.1, which is beyond the right edge.

The flight angle needs the same care. The present check computes `atan2(v.y, v.x)` and expects 26.565 degrees. A mirrored arrow has a negative `v.x`, so the same formula would give about 153.435 degrees for a correct shot. Multiplying `v.x` by `out` measures the rise towards the foe, and the expected 26.565 degrees and its tolerance hold on both halves.

The loop that counts the other 24 arrows records only their heights today. An arrow that started at the wrong edge would still be counted, as long as it had the right shooter and an `aliveTime` of zero. I therefore also require each of them to start beyond the caster's own edge and to have a velocity towards the other half. I test the edge itself and not the exact start point, because the rule is that the rain comes from behind the edge. The exact distance stays pinned by the first arrow.

For the phase shift, `EXPECT_GT(to.x, 0)` becomes `EXPECT_LT(to.x * out, 0)`. If the right archer lands at x = 12, the old check passes, and the new one compares -12 with 0 and passes too. If the left archer lands at x = 12, the product is 12 and the check fails, as it should. The limits of 40.3 and 10.3 are on absolute values, so they are already symmetric and keep their form.

The arrows in the shield and phase shift tests have to be mirrored as well. The arrow through the abandoned place starts 12 units from the old chest position on the foe's side and flies along `-out`. For the right caster that is `chest.x - 12` with direction 1, exactly as now. The caster's own arrow starts one unit from its chest towards the foe and flies along `out`. `AtChest` needs no change, because it takes its direction from the shooter's team.

In the test for shifting or frozen archers, the aim must still point away from the foe, or an ignored aim could not be told from an obeyed one. The direction becomes `-out`, and the side that has to survive becomes `out`. For the left archer these are the present -1 and 1. The archer in the fresh world spawns at `-21 * out`, so it stands on the half named by the parameter.

The mirroring is only as good as the value of `out`, so the fixture asserts that the caster's `Side()` equals it before a test body runs. `Stickman` declares that value as +1 for facing right and -1 for facing left, so a mismatch shows up as a setup failure and not as a confusing position error. The setup also stops early if the base setup failed, because the archers could then be null.

I leave the heal and cost tests as plain `SkillTest` cases. They deal with amounts of mana and health and have no left or right form, so running them twice would add time and prove nothing more. The converted tests get new full names, which matters only to someone who filters by the old ones. The skills are declared in terms of the own edge and the own half, so I expect the mirrored cases to hold, but running both halves has to confirm it.

@@ -13,8 +13,8 @@
 
 using engine::Vector3;
 
-// Fixture with b as the usual target and a as the shooter. Most tests set mana by hand before
-// casting, so the outcome does not depend on what an archer starts with.
+// Fixture with one archer on each half: a on the left, b on the right. Most tests set mana by hand
+// before casting, so the outcome does not depend on what an archer starts with.
 class SkillTest : public ::testing::Test {
  protected:
   DuelWorld w;
@@ -36,6 +36,31 @@
     return Fire(w, shooter, {c.x - 12 * dir, c.y + 0.6f, 0}, {dir, 0, 0}, 60, 10);
   }
 };
+
+// The same world seen from the archer under test. The parameter tells whether that archer is the
+// left one, so the rules that depend on the side are checked from either half of the arena.
+class SkillSideTest : public SkillTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Stickman* caster = nullptr;  // the archer under test
+  Stickman* foe = nullptr;     // the one on the other half
+  float out = 0;               // x direction from the caster to the foe: +1 from the left, -1 from the right
+  void SetUp() override {
+    SkillTest::SetUp();
+    if (HasFatalFailure()) return;
+    const bool left = GetParam();
+    caster = left ? a : b;
+    foe = left ? b : a;
+    out = left ? 1.f : -1.f;
+    // The tests mirror their x values with `out`, which only makes sense if the caster faces the
+    // foe.
+    ASSERT_EQ(caster->Side(), out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SkillSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                           return std::string(half.param ? "Left" : "Right");
+                         });
 
 TEST_F(SkillTest, CastWithExactlyTheCostAndNotACrumbLess) {
   // Pointers to members pair each skill's cost field with its cast method, so one loop applies the
@@ -95,64 +120,65 @@
   EXPECT_FALSE(a->IsAlive());
 }
 
-TEST_F(SkillTest, TwoShieldsStopTwoArrowsThenTheThirdHits) {
-  b->PlayerCurrentMana = 1000;
-  b->PlayerMaxMana = 1000;
-  b->ShieldUp();
-  b->ShieldUp();
-  EXPECT_EQ(b->ShieldCount(), 2);
+TEST_P(SkillSideTest, TwoShieldsStopTwoArrowsThenTheThirdHits) {
+  caster->PlayerCurrentMana = 1000;
+  caster->PlayerMaxMana = 1000;
+  caster->ShieldUp();
+  caster->ShieldUp();
+  EXPECT_EQ(caster->ShieldCount(), 2);
   EXPECT_EQ(w.Played(SoundLibrary::kShieldUp), 2);
-  const float health = b->PlayerCurrentHealth;
+  const float health = caster->PlayerCurrentHealth;
   // The values are the shields left after each arrow. An arrow uses up one shield and leaves
   // health exactly as it was, so two shields are worth two arrows.
   for (int expected : {1, 0}) {
-    AtChest(a, b);
+    AtChest(foe, caster);
     w.rt->RunFor(0.4);
-    EXPECT_EQ(b->ShieldCount(), expected);
-    EXPECT_EQ(b->PlayerCurrentHealth, health);
+    EXPECT_EQ(caster->ShieldCount(), expected);
+    EXPECT_EQ(caster->PlayerCurrentHealth, health);
   }
   EXPECT_EQ(w.Effects("Shield_Break"), 2);
-  AtChest(a, b);
+  AtChest(foe, caster);
   w.rt->RunFor(0.4);
-  EXPECT_LT(b->PlayerCurrentHealth, health);
+  EXPECT_LT(caster->PlayerCurrentHealth, health);
 
   // The archer's own arrows pass its shield.
-  b->ShieldUp();
+  caster->ShieldUp();
   // The arrow starts in front of its owner's chest and flies outwards. It must still be flying,
   // and the shield still counted, after passing through.
-  Arrow* own = Fire(w, b, b->chest->transform().position() + Vector3{-1, 0.5f, 0}, {-1, 0, 0}, 60);
+  Arrow* own = Fire(w, caster, caster->chest->transform().position() + Vector3{out, 0.5f, 0}, {out, 0, 0}, 60);
   w.rt->RunFor(0.1);
   EXPECT_TRUE(own->flying);
-  EXPECT_EQ(b->ShieldCount(), 1);
-}
-
-TEST_F(SkillTest, RainOf25ArrowsFromBehindTheOwnEdgeRefusedWhileRaining) {
-  a->PlayerCurrentMana = a->PlayerMaxMana = 1000;
+  EXPECT_EQ(caster->ShieldCount(), 1);
+}
+
+TEST_P(SkillSideTest, RainOf25ArrowsFromBehindTheOwnEdgeRefusedWhileRaining) {
+  caster->PlayerCurrentMana = caster->PlayerMaxMana = 1000;
   const engine::Vector2 half = ScreenWorldSize();
-  const float chestY = a->chest->transform().position().y;
-  const int volleys = a->arrows;
-  a->ArrowShower();
-  EXPECT_TRUE(a->raining);
-  // The first arrow leaves at once, a quarter half-width beyond the left edge, rising at
+  const float chestY = caster->chest->transform().position().y;
+  const int volleys = caster->arrows;
+  caster->ArrowShower();
+  EXPECT_TRUE(caster->raining);
+  // The first arrow leaves at once, a quarter half-width beyond the caster's edge, rising at
   // atan(0.5) at full bow speed.
   std::vector<Arrow*> rain = FlyingArrows(w);
   ASSERT_EQ(rain.size(), 1u);
   const Vector3 p = rain[0]->transform().position();
-  // The view is centred on x = 0, so its left edge lies at -half.x and the start at -1.25 *
-  // half.x.
-  EXPECT_NEAR(p.x, -1.25f * half.x, 1e-3f);
+  // The view is centred on x = 0, so the caster's edge lies at -half.x * out and the start at
+  // 1.25 times that.
+  EXPECT_NEAR(p.x, -1.25f * half.x * out, 1e-3f);
   EXPECT_LE(std::fabs(p.y - chestY), half.y + 1e-3f);
   const engine::Vector2 v = rain[0]->body->velocity();
-  EXPECT_NEAR(v.magnitude(), a->holdingWeapon->bowMaxVelocity, 0.05f);
-  EXPECT_NEAR(std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg, 26.565f, 0.1f);
+  EXPECT_NEAR(v.magnitude(), caster->holdingWeapon->bowMaxVelocity, 0.05f);
+  // Mirrored with `out`, the angle is the rise towards the foe on either half.
+  EXPECT_NEAR(std::atan2(v.y, v.x * out) * engine::Mathf::Rad2Deg, 26.565f, 0.1f);
   EXPECT_TRUE(rain[0]->fromSkill);
 
   // The second cast comes while raining is set. Mana is plentiful, so only the running rain can be
   // the reason for refusing it.
-  const float mana = a->PlayerCurrentMana;
-  a->ArrowShower();  // refused, costs nothing
-  EXPECT_EQ(a->PlayerCurrentMana, mana);
-  EXPECT_EQ(a->skill_use, 1);
+  const float mana = caster->PlayerCurrentMana;
+  caster->ArrowShower();  // refused, costs nothing
+  EXPECT_EQ(caster->PlayerCurrentMana, mana);
+  EXPECT_EQ(caster->skill_use, 1);
 
   // The loop counts the arrows after the first, which was already checked above, so 24 counted
   // plus that one must give kRainArrows. The lowest and highest starting points are also taken
@@ -164,85 +190,90 @@
     // An aliveTime of zero marks an arrow created in the frame just run. Later frames raise it, so
     // no arrow is counted twice.
     for (Arrow* r : w.rt->FindObjectsOfType<Arrow>())
-      if (r->fromSkill && r->shooter.get() == a && r->aliveTime == 0) {  // shot this frame
+      if (r->fromSkill && r->shooter.get() == caster && r->aliveTime == 0) {  // shot this frame
         ++fired;
-        const float y = r->transform().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        const Vector3 start = r->transform().position();
+        EXPECT_LT(start.x * out, -half.x) << "behind the caster's own edge";
+        EXPECT_GT(r->body->velocity().x * out, 0) << "towards the other half";
+        lowest = std::min(lowest, start.y);
+        highest = std::max(highest, start.y);
       }
   }
   EXPECT_EQ(fired + 1, Stickman::kRainArrows);
   // Starting heights may lie up to half.y above or below the chest, a band of 2 * half.y. The
   // arrows have to cover more than half of that band.
   EXPECT_GT(highest - lowest, half.y) << "spread over the height around the chest";
-  EXPECT_FALSE(a->raining);
+  EXPECT_FALSE(caster->raining);
   // The arrows counter was read before the cast and must not have moved, so code that uses it sees
   // only ordinary shots.
-  EXPECT_EQ(a->arrows, volleys) << "rain arrows are not volleys";
-  a->ArrowShower();  // allowed again
-  EXPECT_EQ(a->skill_use, 2);
-}
-
-TEST_F(SkillTest, PhaseShiftHidesMovesWithinTheOwnHalfAndIgnoresHits) {
-  b->PlayerCurrentMana = b->PlayerMaxMana;
+  EXPECT_EQ(caster->arrows, volleys) << "rain arrows are not volleys";
+  caster->ArrowShower();  // allowed again
+  EXPECT_EQ(caster->skill_use, 2);
+}
+
+TEST_P(SkillSideTest, PhaseShiftHidesMovesWithinTheOwnHalfAndIgnoresHits) {
+  caster->PlayerCurrentMana = caster->PlayerMaxMana;
   // Both positions are taken before the cast: the archer's to detect the move later, and the
   // chest's to aim an arrow through the place it left.
-  const Vector3 from = b->transform().position();
-  const Vector3 chest = b->chest->transform().position();
-  b->Flash();
-  EXPECT_TRUE(b->shifting);
+  const Vector3 from = caster->transform().position();
+  const Vector3 chest = caster->chest->transform().position();
+  caster->Flash();
+  EXPECT_TRUE(caster->shifting);
   EXPECT_EQ(w.Played(SoundLibrary::kPhaseShiftOut), 1);
   // Only the archer's children are switched off. The platform is not one of them, which is why it
   // can stay visible.
-  for (engine::Transform* child : b->transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
-  EXPECT_TRUE(b->groundUnder->activeInHierarchy()) << "the platform and its bar stay";
-
-  // An arrow through the old place flies on; a hit that still arrives is ignored.
-  Arrow* through = Fire(w, a, {chest.x - 12, chest.y + 0.5f, 0}, {1, 0, 0}, 60);
+  for (engine::Transform* child : caster->transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
+  EXPECT_TRUE(caster->groundUnder->activeInHierarchy()) << "the platform and its bar stay";
+
+  // An arrow through the old place flies on; a hit that still arrives is ignored. Both come from
+  // the foe's side, so they travel along -out.
+  Arrow* through = Fire(w, foe, {chest.x + 12 * out, chest.y + 0.5f, 0}, {-out, 0, 0}, 60);
   w.rt->RunFor(0.4);
   EXPECT_TRUE(through->flying);
-  const float health = b->PlayerCurrentHealth;
+  const float health = caster->PlayerCurrentHealth;
   // The hit is delivered straight to the part, without an arrow, so it is the shifting flag that
   // has to reject it.
-  w.Part(b, "Chest")->TakeDamage(50, {1, 0}, a, false);
-  EXPECT_EQ(b->PlayerCurrentHealth, health);
-  EXPECT_EQ(b->transform().position(), from) << "still at the old place for the first second";
+  w.Part(caster, "Chest")->TakeDamage(50, {-out, 0}, foe, false);
+  EXPECT_EQ(caster->PlayerCurrentHealth, health);
+  EXPECT_EQ(caster->transform().position(), from) << "still at the old place for the first second";
 
   // With the 0.4 s already run this makes 1.05 s, between the move at about one second and the
-  // return. The new place must lie on the archer's own right half and within the height limits.
+  // return. The new place must lie on the archer's own half and within the height limits.
   w.rt->RunFor(0.65);  // 1.05 s: moved, not yet back
-  const Vector3 to = b->transform().position();
+  const Vector3 to = caster->transform().position();
   EXPECT_NE(to, from);
-  EXPECT_GT(to.x, 0);
+  EXPECT_LT(to.x * out, 0) << "on the caster's own half";
   EXPECT_LE(std::fabs(to.x), 40.3f);
   EXPECT_LE(std::fabs(to.y), 10.3f);
-  EXPECT_TRUE(b->shifting);
+  EXPECT_TRUE(caster->shifting);
   w.rt->RunFor(0.15);  // 1.2 s
-  EXPECT_FALSE(b->shifting);
+  EXPECT_FALSE(caster->shifting);
   EXPECT_EQ(w.Played(SoundLibrary::kPhaseShiftIn), 1);
-  for (engine::Transform* child : b->transform().children())
+  for (engine::Transform* child : caster->transform().children())
     EXPECT_TRUE(child->gameObject().activeSelf()) << child->gameObject().name;
   // From now on the arms can be hit.
-  EXPECT_TRUE(b->RightArm->gameObject().GetComponent<engine::Collider2D>()->enabled());
-  EXPECT_FALSE(b->holdingWeapon->gameObject().GetComponent<engine::Collider2D>()->enabled()) << "the bow is held";
+  EXPECT_TRUE(caster->RightArm->gameObject().GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_FALSE(caster->holdingWeapon->gameObject().GetComponent<engine::Collider2D>()->enabled())
+      << "the bow is held";
   // The platform reaches the new place a little after the archer, so its position is compared only
   // after another 0.1 s.
   w.rt->RunFor(0.1);
-  EXPECT_NEAR(b->groundPos().x, to.x, 1e-3f) << "the platform followed";
-}
-
-TEST_F(SkillTest, ShiftingOrFrozenArchersNeitherAimNorShoot) {
+  EXPECT_NEAR(caster->groundPos().x, to.x, 1e-3f) << "the platform followed";
+}
+
+TEST_P(SkillSideTest, ShiftingOrFrozenArchersNeitherAimNorShoot) {
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen" : "shifting");
     DuelWorld fresh;
-    Stickman* s = fresh.Spawn("A", {-21, 0, 0}, true);
+    Stickman* s = fresh.Spawn("A", {-21 * out, 0, 0}, GetParam());
     fresh.rt->RunFrames(2);
     (frozen ? s->isFreeze : s->shifting) = true;
-    // The archer faces right, so a side still at 1 after aiming left shows that the aim was
-    // ignored. The attack after it must neither count a shot nor leave the archer aiming.
-    s->Aim(Vector3{-1, 0.2f, 0}, 0.8f);  // would turn it to face left
+    // The archer faces along `out`, so a side still at `out` after aiming the other way shows that
+    // the aim was ignored. The attack after it must neither count a shot nor leave the archer
+    // aiming.
+    s->Aim(Vector3{-out, 0.2f, 0}, 0.8f);  // would turn it to face away
     s->Attack(1);
-    EXPECT_EQ(s->Side(), 1.f);
+    EXPECT_EQ(s->Side(), out);
     EXPECT_EQ(s->arrows, 0);
     EXPECT_FALSE(s->aimingYa);
   }
